Pencil notes are always drawn in one colour, so a player who selects a cell holding 5 still has to search the empty cells for noted 5s. While highlighting of identical numbers is on, notes matching the selected digit should take the colour of player-entered digits.

UpdateHint gives each note label its digit or an empty string, then sets its colour to theme.hintNumColor without looking at the selection. A note therefore looks the same whether or not it is the digit the player is currently tracing. Finding the remaining candidates for a digit is the main reason to select it, so the notes should answer that question as well.

I want one small helper in the anonymous namespace that yields the digit to match, and UpdateHint can ask it once before its loop. The helper returns the selected cell's num when GameManager::HighlightIdenticalNumbers is on, and 0 when the setting is off, when there is no board or when nothing is selected. Reusing that setting fits its meaning, and a separate option would need a new stored key. For the colour I take theme.rightNumColor, which the theme defines for digits entered by the player. wroungNumColor would be misleading, because it already marks wrong digits and the refused note flash. Whether rightNumColor stands out enough from hintNumColor in every designed theme still has to be checked.

Suppose the selected cell holds 5 and an empty cell has notes 2 and 5, so hintNum[1] and hintNum[4] are true. Today both labels get hintNumColor. With the change, label 4 gets rightNumColor because 4 + 1 equals 5, while label 1 keeps hintNumColor. If the selected cell is empty, its num is 0. The loop compares values from 1 to 9, so no note matches and every label stays in hintNumColor, as it does with the setting off.

I also require hintNum[d] to be set, so that a label with empty text does not carry the highlight colour. BoolProp reads a missing key as true, so players who never touched the setting will see the new colour. A test should pin down the matching note, a different note in the same cell, an empty selected cell and the setting turned off. The colour is only as fresh as the last UpdateHint call, so a selection change has to repaint the other cells, which the board probably does already for their backgrounds.

@@ -26,6 +26,15 @@
 // Also true for a cell compared with itself, so the caller has to rule that case out.
 bool Related(const Block& a, const Block& b) {
   return RowOf(a.index) == RowOf(b.index) || ColOf(a.index) == ColOf(b.index) || BoxOf(a.index) == BoxOf(b.index);
+}
+
+// The digit whose matches are to stand out: the one in the selected cell. 0 matches no digit and
+// means that the setting is off, that nothing is selected or that the selected cell is empty.
+int HighlightedDigit() {
+  if (!GameManager::HighlightIdenticalNumbers) return 0;
+  SudokuManager* board = SudokuManager::intance;
+  Block* s = board ? board->CurrentSelected() : nullptr;
+  return s ? s->num : 0;
 }
 }  // namespace
 
@@ -97,11 +106,15 @@
 
 void Block::UpdateHint() {
   const Theme& theme = CurrentTheme();
+  const int highlighted = HighlightedDigit();
   for (int d = 0; d < 9; ++d) {
     if (!hintLbl[d]) continue;
     // Notes count from zero: flag 4 shows the digit 5.
     hintLbl[d]->SetText(hintNum[d] ? kDigits[d + 1] : std::string());
-    hintLbl[d]->SetColor(theme.hintNumColor);
+    // A note of the selected digit takes the colour of an entered digit, so that the cells where
+    // that digit is still a candidate can be found at a glance.
+    bool matches = hintNum[d] && d + 1 == highlighted;
+    hintLbl[d]->SetColor(matches ? theme.rightNumColor : theme.hintNumColor);
   }
 }
 
